BoxDownsampleMmx uses the MMX registers only when the source width is a multiple of 4. For any other width, the whole image goes to the integer routine BoxDownsampleArgb, even though at most one output pixel per row falls outside the two-pixel MMX step. An image 1022 pixels wide therefore gets no MMX work at all. BoxDownsampleMmx should process images of every width itself. The output pixels and the returned status must stay as they are, and it must not read past the source rows or write past the output rows.

BoxDownsampleMmx starts by testing width % kStepPixels, and kStepPixels is 4. When the remainder is not zero, it returns the result of BoxDownsampleArgb for the complete call. The test is made once per image, so a width that is wrong for one step at the end of a row also loses the MMX loop for all the steps before it. Three of every four possible widths take that exit.

The cause is in AverageRowMmx. It computes steps as outWidth / 2 and writes two output pixels per step, and nothing follows the loop. If outWidth were odd, the last output pixel would stay unwritten. The test in BoxDownsampleMmx protects against that, but it is broader than it needs to be. ForEachOutputRow passes width / 2 as outWidth, so a width such as 5 gives outWidth 2, which the loop already covers completely.

The smallest sound remedy is to let the row function finish its own row. After the loop, at most one output pixel remains, because a step makes two. AverageBlockWords already returns the rounded channel words of one output pixel from one 2x2 block, and the loop calls it twice per step. One more call, a pack to bytes and a 4-byte store complete the row. I put this in a small function, AverageLastPixel, and pass it the same round value that the loop uses.

I considered two other ways. AverageTailThroughCopies in the shared loop header runs a vector step over zero-padded copies of the row end. It suits steps with several possible leftover counts, but here the leftover is always exactly one block, and that block fills one 64-bit load per row, so copying would be wasted work. The other way is to keep BoxDownsampleArgb for the remaining columns only. That would mean a second call with shifted pointers, either per image or per row, and it would split one row between two routines for the sake of a single pixel.

The bounds work out without any padding. A 2x2 block is two source pixels wide, which is 8 bytes in each row, and kPairBytes has the same value. The last block starts at steps * kStepSourceBytes and ends at or before the end of the source row. On the output side, Store64 would write 8 bytes and so run 4 bytes past the row. For that reason the last pixel goes through boxfilter::StorePixel, which copies one uint32_t. _mm_cvtsi64_si32 supplies the low half of the packed register.

Take width 6 and height 2. Today 6 % 4 is 2, so the image goes to BoxDownsampleArgb. With the new lines, outWidth is 3 and steps is 1. The step reads source bytes 0 to 15 of each row and writes output bytes 0 to 7. AverageLastPixel then reads bytes 16 to 23 of each row and writes output bytes 8 to 11. If the blue values of that last block are 1, 2, 3 and 4, the sum is 10, the rounding word makes it 12, and the shift gives 3. That matches (p00 + p01 + p10 + p11 + 2) >> 2, the formula documented for every routine, so the pixel does not change.

Narrow and odd widths need a check as well. Width 2 gives outWidth 1 and steps 0, so AverageLastPixel alone makes the row. Width 7 gives outWidth 3, and the seventh source column is ignored as documented. Width 1 gives no output, and ForEachOutputRow returns 0 for it. A null image with at least one output pixel still yields kBoxFilterInvalidPointer, because ForEachOutputRow makes that check for these widths too.

Both _mm_empty calls now surround the work for every width, which is right because every row with output uses MMX registers. The comment on kStepPixels says that widths must be a multiple of it, so it has to change. The declaration comment in the header also says that such widths are handed to BoxDownsampleArgb. That sentence will be out of date and needs a follow-up in the header, although nothing that a caller receives depends on it.

A test should compare BoxDownsampleMmx with BoxDownsampleArgb for widths 1 to 9 and a few larger ones, with alpha values that vary. It should also place guard bytes after each output row and confirm that they keep their values, since a store that is too wide is the likeliest mistake here. Widths 2, 3, 6 and 7 matter most, because they leave a single output pixel.

@@ -1,6 +1,9 @@
 // MMX box filter routine: each channel widened to a 16-bit word, so one
 // 64-bit addition sums all four channels of a pixel; one step reads four
-// source pixels of two rows (32 bytes) and writes two output pixels.
+// source pixels of two rows (32 bytes) and writes two output pixels. When the
+// output width is odd, the last output pixel of each row is averaged on its
+// own, in the same registers and with the same rounding, so every source
+// width is served here.
 #include "boxfilter/box_filter.h"
 #include "boxfilter/box_filter_loop.h"
 
@@ -17,8 +20,11 @@
 namespace d3dx {
 namespace {
 
-// Source pixels per MMX step; widths must be a multiple of it.
+// Source pixels of each row per MMX step, and the output pixels made of them.
+// Widths need not be a multiple of a step: AverageLastPixel takes what is left.
 constexpr uint32_t kStepPixels = 4;
+constexpr uint32_t kStepOutputs = kStepPixels / 2;
+static_assert(kStepOutputs == 2, "a row may leave at most one output pixel after its steps");
 constexpr std::size_t kStepSourceBytes = kStepPixels * boxfilter::kBytesPerPixel;
 constexpr std::size_t kStepOutputBytes = kStepSourceBytes / 2;
 constexpr std::size_t kPairBytes = 2 * boxfilter::kBytesPerPixel;
@@ -47,14 +53,28 @@
     return _mm_srli_pi16(_mm_add_pi16(sum, round), kAverageShift);
 }
 
+// The output pixel that the steps leave over when the output width is odd.
+// Reads only its 2x2 block (8 bytes at top and at bottom) and writes only the
+// 4 bytes of the pixel, so it may end exactly where the rows end.
+void AverageLastPixel(const uint8_t* top, const uint8_t* bottom, uint8_t* out, __m64 round) {
+    const __m64 words = AverageBlockWords(top, bottom, round);
+    const __m64 bytes = _mm_packs_pu16(words, words);
+    boxfilter::StorePixel(out, static_cast<uint32_t>(_mm_cvtsi64_si32(bytes)));
+}
+
+// One output row: whole steps, then the last pixel of an odd output width.
 void AverageRowMmx(const uint8_t* top, const uint8_t* bottom, uint8_t* out, uint32_t outWidth) {
     const __m64 round = _mm_set1_pi16(kWordRound);
-    const std::size_t steps = outWidth / 2;
+    const std::size_t steps = outWidth / kStepOutputs;
     for (std::size_t i = 0; i < steps; ++i) {
         const std::size_t s = i * kStepSourceBytes;
         const __m64 left = AverageBlockWords(top + s, bottom + s, round);
         const __m64 right = AverageBlockWords(top + s + kPairBytes, bottom + s + kPairBytes, round);
         Store64(out + i * kStepOutputBytes, _mm_packs_pu16(left, right));
+    }
+    if (outWidth % kStepOutputs != 0) {
+        const std::size_t s = steps * kStepSourceBytes;
+        AverageLastPixel(top + s, bottom + s, out + steps * kStepOutputBytes, round);
     }
 }
 
@@ -62,9 +82,7 @@
 
 int32_t BoxDownsampleMmx(void* pDst, const void* pSrc, uint32_t width, uint32_t height,
                          int32_t srcPitch, int32_t dstPitch) {
-    if (width % kStepPixels != 0) {
-        return BoxDownsampleArgb(pDst, pSrc, width, height, srcPitch, dstPitch);
-    }
+    // No width is handed over: AverageRowMmx finishes rows of any output width.
     _mm_empty();
     const int32_t status =
         boxfilter::ForEachOutputRow(pDst, pSrc, width, height, srcPitch, dstPitch, AverageRowMmx);
